The loader regression tests try hostile integers in tables of cases, but hostile floats have no such table. Infinities, overflowing values, stray signs and decimal commas are not tried at the energies, and no bad value is tried at foodDivisor or at the genes of a state file. The slot file table also has only four texts, without hex, mixed white space or a NUL. Please cover these inputs, so that a change in the number reader that stops a load too early or too late is noticed in each of these parts. The existing checks must stay as they are.

The tests pin one rule: a load stores each value as "%d" or "%f" reads it, and at the first value that is not a number of the expected kind it stops. That value and everything after it keep their old contents. The rule concerns both kinds of number, but the tables of hostile texts that I extend hold integers only. The float test just above the integer tests ends with a very long unread tail, so its concern is the length of a text more than its form.

That leaves a real gap, because floats have more ways to be odd than integers. They can be infinite, overflow, start or end with a point, carry an exponent, or be written with a decimal comma. A reader that is rewritten for speed probably handles each of these on a path of its own. A mistake on one of those paths shifts or drops every later value of the load, which is hard to notice in a file of 2,249,626 lines.

The position of the bad value matters as well as its form. In the state file the energies are followed by foodDivisor and then by the genomes, so the expected kind changes from float to integer right after foodDivisor. A bad value at that boundary can go wrong in a way that a bad value in the first cells cannot. I therefore want cases that stop at foodDivisor itself and cases that stop a few genes later.

For the energies I add a table in the same shape as the integer ones: a name, a text, the number of values read and the expected values. stateFromEnergies already supplies all the zeros in front, so each case is only its tail. Eight energies are set to 40 through 47 before each load. The ones before the stop must then hold the listed values, and the others must still hold what was set.

One example is the tail "2,5" followed by a line with 3. "%f" takes the 2 and leaves the comma, and the comma starts no number. Energy 0 must be 2 and energy 1 must still be 41. The present lines never load such a text, so a reader that skipped the comma and stored 5 in energy 1 would pass unnoticed. With the new case it fails with the name "comma" and the index of the energy.

The case at the range limit uses 3.4028235e38 with both signs, which is the largest finite float, and then 1e39. The third text becomes infinite as a float, so the load has to stop there with two energies read. This matches the file's own description, which names a value that is not finite as a reason to stop. I compare exactly, because the literal in the test and the text in the file round to the same float.

For the later parts I need a prefix that also fills the energies. A small helper, stateFromFoodDivisor, puts one energy of 3 per Unit in front of its tail and hands the result to stateFromEnergies. I prefer this to a general builder that takes a line number, because the two helpers then read as two named places in the file. The energies are 3 and not 0, so that a check on the last one shows that the load really reached the end of that block.

The second example is the tail with 1.25, 7, 8.5 and 9 on lines of their own. foodDivisor becomes 1.25, gene 0 of slot 0 becomes 7 and gene 1 becomes 8, because "%d" reads the 8 and stops at the point. The remaining ".5" is no integer, so gene 2 keeps the 52 that the test put there. A reader that still read floats after foodDivisor, or that dropped the rest of a line, would give a different gene 1 or gene 2.

The order of the genes follows from the unit table, whose fields are indexed by slot and stored in the order of the state file. The genes of slot 0 are therefore the first integers after foodDivisor. I check all of slot 0's genes, and also the last gene of the last slot, which no case reaches. That last check catches a load that goes on after the bad value and fills the tail of the table with something else.

Two cases cover foodDivisor failing outright: a nan, and a file that ends right after the energies. In both, foodDivisor must still be 0.75 and no gene may change, while the first and last energies must be 3. A third case, "1.25x", is different, since the number is good and only the leftover letter stops the load. There foodDivisor must be 1.25 and gene 0 must keep its old value.

The integer table for the state file gets three more texts. "8.5" is the point case at the very first cell. "+-5" after a 4 checks that a second sign does not become a number, so one cell is read. The empty file checks that a load which opens its file but finds nothing returns true and changes no cell, which agrees with loadState's contract of returning false only when the file cannot be opened.

The slot file table claims to use the same values as the state file table, but it has only four of them. I bring it closer with the low 32-bit limit, hex, white space, NUL, leading zeros and the point case. The white space text holds five numbers, and genes has room for only four, so its initialiser would not compile as things stand. I widen the array to six, which also matches the size of values in the state file table.

I considered checking the LoadReport that loadState can fill, since it counts the values read. I leave it out because these tests are about what the tables hold, and stopLine is open to interpretation when several values share a line or when a leftover letter stops the load. The tables give an unambiguous answer in each of these cases. The header comment does need a change, since it describes the inputs as old misreadings and fuzz seeds only, and the new texts are neither.

The cost is a few more large files. Each energy or foodDivisor case writes more than two million short lines, which is the price the float test already pays for each of its loads. I keep both new tables short for that reason and put several forms into one text where they can be read one after another. Each file goes into the fixture's own directory under the name of its case, so the cases do not disturb each other.

@@ -1,5 +1,6 @@
 // Inputs that once read differently from fscanf, or that the loader fuzz
-// targets keep as hostile seeds: each is loaded through loadState or
+// targets keep as hostile seeds, and further texts of those kinds placed at
+// the energies, foodDivisor and the genes: each is loaded through loadState or
 // loadSlotFile in a fresh directory, and the tables must hold what "%d" and
 // "%f" read up to the first value that is not a number of the expected kind
 // (out of the 32-bit range, not finite, or no number at all), and their old
@@ -53,6 +54,14 @@
   return text + tail;
 }
 
+// Every value before foodDivisor: an energy of 3 for every slot after the
+// "0" lines, then the given text.
+std::string stateFromFoodDivisor(const std::string& tail) {
+  std::string energies;
+  for (int u = 0; u < kMaxUnits; ++u) energies += "3\n";
+  return stateFromEnergies(energies + tail);
+}
+
 // A float text longer than 65,536 characters: "%f" reads its number and
 // leaves the rest, however long; the reader used to give up on such a text
 // and so stopped one value early.
@@ -91,6 +100,36 @@
   EXPECT_EQ(units.energy[1], 9.0f);
 }
 
+// Floats at and beyond the limits of a float, infinities, signs, bare
+// points, exponents and white space, where the energies stand.
+TEST_F(LoaderRegressions, HostileFloatsStopTheStateLoadWhereTheyStand) {
+  struct Case {
+    const char* name;
+    std::string tail;
+    int read;  // energies read before the load stops
+    float values[4];
+  } cases[] = {
+      {"inf", "1\n2\ninf\n3\n", 2, {1.0f, 2.0f}},
+      {"minus-inf", "-inf\n1\n", 0, {}},
+      {"float-limits", "3.4028235e38\n-3.4028235e38\n1e39\n4\n", 2, {3.4028235e38f, -3.4028235e38f}},
+      {"float-signs", "+1.5\n-2.5\n-\n3\n", 2, {1.5f, -2.5f}},
+      {"points", ".5\n5.\n.\n3\n", 2, {0.5f, 5.0f}},
+      {"exponents", "1e2\n25E-1\n-5e+1\nx\n", 3, {100.0f, 2.5f, -50.0f}},
+      {"comma", "2,5\n3\n", 1, {2.0f}},  // "%f" reads the 2 and stops at the comma
+      {"float-spaces", " 1.5\t2.5\r\n3.5\v4.5\f \r\n", 4, {1.5f, 2.5f, 3.5f, 4.5f}},
+      {"float-nul", std::string("1.5\0\n2.5\n", 9), 1, {1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int u = 0; u < 8; ++u) units.energy[u] = 40.0f + (float)u;
+    foodDivisor = 0.75f;
+    ASSERT_TRUE(loadState(write(c.name, stateFromEnergies(c.tail)).c_str()));
+    for (int u = 0; u < c.read; ++u) EXPECT_EQ(units.energy[u], c.values[u]) << "energy " << u;
+    for (int u = c.read; u < 8; ++u) EXPECT_EQ(units.energy[u], 40.0f + (float)u) << "energy " << u;
+    EXPECT_EQ(foodDivisor, 0.75f);
+  }
+}
+
 // Integers at and beyond the 32-bit and 64-bit limits, signs, hex and
 // white space of every kind, in a state file cut short.
 TEST_F(LoaderRegressions, HostileIntegersStopTheStateLoadWhereTheyStand) {
@@ -109,6 +148,9 @@
       {"spaces", " 1\t2\r\n3\v4\f5 \r\n", 5, {1, 2, 3, 4, 5}},
       {"nul", std::string("5\0\n6\n", 5), 1, {5}},
       {"leading-zeros", "00000000000000000000000000042\n-0000000000000000000002147483648\n", 2, {42, INT32_MIN}},
+      {"point", "8.5\n9\n", 1, {8}},  // "%d" reads the 8 and stops at the point
+      {"two-signs", "4\n+-5\n6\n", 1, {4}},
+      {"empty", "", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,12 +170,18 @@
     const char* name;
     std::string text;
     int read;
-    int32_t genes[4];
+    int32_t genes[6];
   } cases[] = {
       {"beyond64", "7\n-9223372036854775809\n8\n", 1, {7}},
       {"huge", "99999999999999999999\n1\n", 0, {}},
       {"signs", "+5\n-0\n-\n6\n", 2, {5, 0}},
       {"limits", "2147483647\r\n-2147483648\r\n2147483648\r\n", 2, {2147483647, INT32_MIN}},
+      {"below", "-2147483649\n1\n", 0, {}},
+      {"hex", "0x10\n3\n", 1, {0}},
+      {"spaces", " 1\t2\r\n3\v4\f5 \r\n", 5, {1, 2, 3, 4, 5}},
+      {"nul", std::string("5\0\n6\n", 5), 1, {5}},
+      {"leading-zeros", "0000000000000000000000042\n-00000000000000000002147483648\n", 2, {42, INT32_MIN}},
+      {"point", "8.5\n9\n", 1, {8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,4 +202,37 @@
   }
 }
 
+// The end of a state file, where one float (foodDivisor) is followed by
+// integers (the genes): a load that stops there has read every energy.
+TEST_F(LoaderRegressions, HostileValuesAfterTheEnergiesStopTheStateLoadWhereTheyStand) {
+  struct Case {
+    const char* name;
+    std::string tail;
+    float divisor;  // foodDivisor after the load; it held 0.75
+    int read;       // genes of slot 0 read before the load stops
+    int32_t genes[4];
+  } cases[] = {
+      {"divisor-nan", "nan\n1\n", 0.75f, 0, {}},
+      {"divisor-missing", "", 0.75f, 0, {}},
+      {"divisor-tail", "1.25x\n1\n", 1.25f, 0, {}},
+      {"gene-point", "1.25\n7\n8.5\n9\n", 1.25f, 2, {7, 8}},
+      {"gene-limits", "1.25\n2147483647\n-2147483648\n2147483648\n7\n", 1.25f, 2, {2147483647, INT32_MIN}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    units.energy[0] = 40.0f;
+    units.energy[kMaxUnits - 1] = 41.0f;
+    foodDivisor = 0.75f;
+    for (int g = 0; g < kGeneCount; ++g) units.genome[0][g] = 50 + g;
+    units.genome[kMaxUnits - 1][kGeneCount - 1] = 99;
+    ASSERT_TRUE(loadState(write(c.name, stateFromFoodDivisor(c.tail)).c_str()));
+    EXPECT_EQ(units.energy[0], 3.0f);
+    EXPECT_EQ(units.energy[kMaxUnits - 1], 3.0f);
+    EXPECT_EQ(foodDivisor, c.divisor);
+    for (int g = 0; g < c.read; ++g) EXPECT_EQ(units.genome[0][g], c.genes[g]) << "gene " << g;
+    for (int g = c.read; g < kGeneCount; ++g) EXPECT_EQ(units.genome[0][g], 50 + g) << "gene " << g;
+    EXPECT_EQ(units.genome[kMaxUnits - 1][kGeneCount - 1], 99);
+  }
+}
+
 }  // namespace
